When a player leaves, the beacons and C4 he placed still carry his player id. Ids are reused, so the next player to connect can be given that same id and is then taken for the owner of explosives he never placed. Explosives left behind should stay in the world but belong to no player, so that a newcomer neither controls them nor gets credit for them.

RemovePlayer() finishes by destroying the soldier, calling Settle() and freeing the slot with roster_.Remove(id). Nothing in that closing sequence deals with the other objects that refer to the player by number. A beacon or C4 charge stores the player who placed it in OwnerId, which is a plain int, so it still holds the old id once the slot is empty. The roster hands out the lowest free id, so that number soon refers to someone else.

Suppose ids 1 to 4 are taken and player 3 places a remote charge, so its OwnerId is 3. He leaves and a newcomer connects. The lowest free id is 3, so the newcomer gets it, and the charge still says 3. DetonateC4(3) probably selects charges by OwnerId, and the credit for an explosion is probably worked out from the same field, so both would go to the newcomer. With the change, the charge has OwnerId -1 before slot 3 is freed. Ids start at 1, so no later player can match it. A beacon with OwnerId 5 is untouched when player 3 leaves, because only objects whose OwnerId equals the leaving id are altered.

I considered destroying the explosives together with the soldier, but that would change the game: a beacon that is already counting down would vanish because its owner disconnected. Clearing the owner keeps the object, its team and its timer. -1 is already the default of OwnerId, so it is the natural value for an object without an owner. DisarmExplosives() is not suitable either, since its name says that it takes the explosives out of play. Resetting the field when the next player connects would also work, but until then the objects would name a player who no longer exists, and the cleanup belongs with the code that gives up the id.

The order matters. I clear the owner after Settle() and directly before roster_.Remove(id), so scripts that react to the soldier's destruction still find the explosives assigned to the leaving player. The loop goes over objects_ itself and skips null entries. It only writes a field and calls no script, so the container cannot change during the walk. The helper can be a file-local function that receives the object list, which leaves the class declaration alone. One consequence is noticeable: a player who leaves and comes back under the same id no longer owns his earlier charges. I accept that, because the server cannot tell from the id whether he is the same person.

A test should let one player place a remote charge, disconnect him, connect a second player and first assert that the id is the same. It should then check that the charge still exists, that its OwnerId is -1 and that DetonateC4() for the new player leaves it in place. A second case should check that a charge placed by a player who stays keeps its OwnerId when someone else leaves. It also has to be checked that the explosion code accepts -1 as an owner, which it probably does, since an id without a player is already possible there today.

@@ -9,6 +9,19 @@
 #include "text.h"
 
 namespace hostsim {
+
+namespace {
+
+// Takes the beacons and C4 that player `id` placed out of his ownership. They stay in the world
+// with their team and their timer, but from then on no player owns them: -1 is no player's id.
+// Nothing here calls a script, so `objects` cannot change during the walk.
+void ReleaseOwnedObjects(const std::vector<std::unique_ptr<GameObject>>& objects, int id) {
+  for (const auto& object : objects) {
+    if (object != nullptr && object->OwnerId == id) object->OwnerId = -1;
+  }
+}
+
+}  // namespace
 
 // ---- players ---------------------------------------------------------------------
 
@@ -143,6 +156,11 @@
     DestroyObject(player->Soldier);
   }
   Settle();
+  // The roster gives the lowest free id to the next player, so whatever still named this one as its
+  // owner would pass to a stranger. With ids 1 to 4 taken, a charge of player 3 would belong to
+  // whoever connects after he left. This waits until the soldier is gone, so that scripts reacting
+  // to his end still find the owner.
+  ReleaseOwnedObjects(objects_, id);
   roster_.Remove(id);
   UpdateGameInfoCounts();
 }
